The "connection refused" row of ServerErrorsShowAPage depends on a port that the test has already given back to the system by the time the reader opens it. Any other process, such as a parallel test run, can take that port in between, and the row then fails although the reader works. The address must reliably refuse connections until the test function ends.

In the refused row, the test lets a QTcpServer named closed listen on port 0, reads serverPort() into address, and then lets closed be destroyed at the end of the if block. The comment there says that nothing listens on the port by the time the reader opens it. That is only true if nobody else picks the port up, because a destroyed server gives its port back to the system. The reader is built and shown only after the block, so there is a real gap between releasing the port and using it. kWaitMs allows a page up to 60000 ms, so on a cold machine that gap can be long.

Suppose the system hands out port 40123. Under the present lines, address ends in 40123 and the port is free again at the closing brace. LocalWebServer also asks for port 0, so a second run of this suite may be given 40123 in that gap. The reader would then get a normal page where the row probably expects a failed load, and the test would blame the reader for it. With the port held, 40123 stays taken by this process and has no listener, so the same connection attempt is refused.

The cure is to keep the port without listening on it. A TCP socket that is bound but not listening owns its port, and the system answers a connection to it with a refusal. Keeping the QTcpServer alive instead would not work, because a listening server accepts connections at the TCP level. A fixed port number would only move the guess elsewhere, and retrying with another port would hide the race without removing it.

I put this in a small class, RefusingPort, in the anonymous namespace, because the guarantee depends on an object's lifetime and deserves a name and a comment. It binds a QTcpSocket to QHostAddress::LocalHost with port 0. I pass DontShareAddress because the default bind mode on Unix also carries the address reuse hint, and this port should be exclusive. QTcpSocket already comes in through LocalWebServer.h, so no include is needed. IsBound reports whether the bind worked, and the test verifies it before using the address, just as it verifies listen today.

The object has to live at function scope, not inside an if block, otherwise the same gap returns. This means that the 500 row binds a port too, which costs next to nothing and leaves its address at "/fail" on the test server. With both cases available at that point, address can be a const chosen by refused. The existing rows already cover the behaviour, so no new row is needed. A collision cannot be provoked dependably from inside the test, so the protection lies in holding the port and in the IsBound check.

@@ -52,6 +52,21 @@
 // How long a page may take at the most: the engine's first start on a cold machine loads
 // its libraries from disk. A bound on waiting only; a page that comes sooner passes sooner.
 constexpr int kWaitMs = 60000;
+
+// A local port that refuses every connection for as long as the object lives: the socket is bound,
+// so the system gives the port to nobody else, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() {
+        // Port 0 lets the system choose; DontShareAddress keeps others from binding the same one.
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    bool IsBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    QString Address() const { return WithPort("http://127.0.0.1:%1/", m_socket.localPort()); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 // The setup's keys in the order they are written.
 const QStringList kSixKeys{"NettleserHjemmeside", "KvernstadWEB", "StandardNettleser",
@@ -376,16 +391,12 @@
 void TWebReaderFormTest::ServerErrorsShowAPage() {
     REQUIRE_MODULE();
     QFETCH(bool, refused);
+    // Held to the end of the test, so no other program can take the port before the reader
+    // opens it.
+    const RefusingPort refusing;
+    QVERIFY(refusing.IsBound());
     // In the 500 row the server answers with its own error page.
-    QString address = m_server->Address("/fail");
-    if (refused) {
-        // A port that was just free and is closed again refuses.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        // closed is destroyed at the brace below, so nothing listens on the port by the time the
-        // reader opens it.
-        address = QString("http://127.0.0.1:%1/").arg(closed.serverPort());
-    }
+    const QString address = refused ? refusing.Address() : m_server->Address("/fail");
     TWebReaderForm& reader = Reader(Options());
     QSignalSpy loaded(&reader, &TWebReaderForm::PageLoaded);
     reader.show();
